The tests that run code in a forked child cannot always be trusted. If no child can be started, or waiting for it fails, the result reads as a success. An exception in the child escapes into the test framework, so a second copy of the program carries on with the clean-up and later tests. The kill test can hang for ever if its child ends early. A child that never ran, or that threw, should fail the test promptly and recognisably, a refused file size limit should show as such, and the child handling should have tests.

InChild is meant to turn the end of a forked process into a number that a test can compare. It calls fork, lets the child leave through `_exit(body())`, and then calls waitpid in the parent with a status that starts at 0. The return values of both fork and waitpid go unchecked, and that is where the trouble begins.

When fork fails, pid is -1. The test for 0 is false, so the parent goes on to `waitpid(-1, &status, 0)`, which means "any child". With no child in existence, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is the same number that a body returns when everything went well.

The file size limit test shows how this misleads. It expects a status of 0 and then calls ExpectUntouched. If no child ever ran, the status is 0 and nobody has touched the target, so the test passes without the writer having met any limit. A waitpid interrupted by a signal has the same effect: it returns -1, and the initial 0 stands in for an answer.

The second weakness concerns exceptions. The comment in InChild says that `_exit` keeps the child from going on into the parent's assertions or TearDown, but this holds only if body returns. If body throws, `_exit` is never reached and the exception unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child then runs TearDown, which probably removes the folder that the parent is about to inspect, and continues with the remaining tests. Bodies can throw, because WriteFileAtomically throws FileError on a failure, and FailsWith turns only that type into a number.

The kill test forks by hand and has both weaknesses plus one of its own. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child ends before it sends its byte, the pipe still has a writer, namely the parent itself, so read never reports the end of the data and the test hangs. A failed fork leads to the same hang.

I want one place that knows how to start a child and one that knows how to wait for it, because the kill test needs to act between the two while the other tests do not. So I split InChild into StartChild and WaitForChild, and InChild becomes the composition of both. Repairing InChild alone and repeating the same care in the kill test would leave two copies of rules that are easy to get wrong.

StartChild runs body inside a try block and always ends the child with `_exit`. A caught exception gives the status ChildThrew, which is 99. That is clear of the small codes that the bodies return and of 128 plus a signal number. The text of a std::exception goes to stderr first, since the number alone does not say what happened. Anything else that is thrown is caught as well, because letting it pass would bring back the second copy of the program.

WaitForChild returns ChildLost, which is -1, when it is given a pid that is not positive or when waitpid does not return that pid. No exit status can be negative, so -1 cannot be confused with a real result. An EINTR is different: the child still exists and its answer is still to come, so the call is repeated. The check on pid comes before waitpid, because -1 passed to it could collect some unrelated child.

With these rules the failed fork gives a different outcome. Today a pid of -1 leads to a status of 0 and `EXPECT_EQ(status, 0)` succeeds. Afterwards WaitForChild(-1) returns -1 and the same expectation fails. For a body that throws StreamError, today the child escapes into the test framework, whereas afterwards InChild returns 99. A body that returns 7 still gives 7, and a child killed by signal 9 still gives 137.

In the kill test the parent closes `ready[1]` as soon as the child has been started. From then on the child holds the last write end, so read returns 1 when the byte arrives and 0 when the child ends without sending it. If the fork failed, no write end is left at all and read returns 0 at once. Either way the parent gets an answer.

Removing the hang makes another line reachable, and it needs care. `kill(-1, SIGKILL)` does not fail harmlessly; it signals every process that the caller is allowed to signal. The test therefore asserts that pid is greater than 0 before it calls kill. A child that has already ended is no problem, since it has not been waited for yet and its pid cannot have been reused.

I also want the kill and the wait to happen before the check on the byte. At present an ASSERT_EQ on read returns from the test early and would leave the child paused and both descriptors open. Keeping the result of read in a variable lets the test collect the child first and judge afterwards. The final check becomes stricter too: it expects 128 + SIGKILL, where any signal satisfies WIFSIGNALED today, so a crash in the writer no longer passes for the kill.

Two children lower RLIMIT_FSIZE without looking at the result of setrlimit. If the call failed, the large write would probably succeed, and FailsWith would return 1, which means that nothing was thrown and blames the writer for a faulty setup. A separate code for that case, 10 in one test and 26 in the other, keeps the cause apart. The comment that gives 21 to 25 as the failure codes has to change with it.

The helpers deserve tests of their own, since the other tests lean on them. These should pin a plain exit status, a signal, a std::exception, a thrown int, the pid -1 and a child that has already been waited for. Making fork really fail would need a process limit, which root ignores, so I pass WaitForChild the -1 that fork returns on failure. That covers the decision that matters and behaves the same for every user.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,22 +50,59 @@
     return names;
 }
 
-// Runs body in a forked child and returns its exit status, or 128 + the
-// signal that ended it.
-int InChild(const std::function<int()>& body)
+// The exit status of a child whose body threw; no body returns it itself.
+const int ChildThrew = 99;
+// Stands for a child that could not be started or waited for. No exit status is negative.
+const int ChildLost = -1;
+
+// Forks a child that runs body and ends with its result as the exit status.
+// Returns the child's process id, or -1 when no child could be started.
+pid_t StartChild(const std::function<int()>& body)
 {
     // Text still buffered would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // The test framework would catch an exception that got out of here, and the child would go on
+    // with TearDown and the remaining tests as a second copy of the program.
+    int status = ChildThrew;
+    try {
+        status = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+    } catch (...) {
+        std::fputs("unknown exception in the child process\n", stderr);
+    }
     // _exit ends the child here without destructors or exit handlers, so it never goes on into the
     // parent's assertions or TearDown.
-    if (pid == 0)
-        ::_exit(body());
+    ::_exit(status);
+}
+
+// Waits for a child of StartChild and returns its exit status, 128 + the
+// signal that ended it, or ChildLost.
+int WaitForChild(pid_t pid)
+{
+    // waitpid would take the -1 of a failed fork for "any child".
+    if (pid <= 0)
+        return ChildLost;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this check the 0 in status would pass for a success.
+    if (ended != pid)
+        return ChildLost;
     // A child killed by signal 9 gives 137, clear of the small codes that the bodies return
     // themselves.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a forked child and returns what WaitForChild says of it.
+int InChild(const std::function<int()>& body)
+{
+    return WaitForChild(StartChild(body));
 }
 
 // 0 when writing bytes to name fails with exactly expected as its text.
@@ -77,6 +117,35 @@
         return error.what() == expected ? 0 : 2;
     }
     return 1;
+}
+
+// Other tests trust what the helpers say of a child, so the helpers are tested as well.
+TEST(ChildProcessTest, GivesTheExitStatusOrTheSignalOfTheChild)
+{
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              128 + SIGKILL);
+}
+
+TEST(ChildProcessTest, AnExceptionEndsTheChildWithAStatusOfItsOwn)
+{
+    EXPECT_EQ(InChild([]() -> int { throw StreamError("Cannot write stream"); }), ChildThrew);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), ChildThrew);
+}
+
+TEST(ChildProcessTest, AChildThatCannotBeWaitedForIsNotASuccess)
+{
+    // -1 is what fork returns when it fails.
+    EXPECT_EQ(WaitForChild(-1), ChildLost);
+    // A child can be waited for only once.
+    const pid_t pid = StartChild([] { return 0; });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForChild(pid), 0);
+    EXPECT_EQ(WaitForChild(pid), ChildLost);
 }
 
 class AtomicFileTest : public testing::Test {
@@ -210,7 +279,9 @@
         // an error that the writer can report.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // 10 stands apart from the 0, 1 and 2 of FailsWith.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 10;
         return FailsWith(Target, std::string(64 * 1024, 'x'), "Cannot write file " + Target);
     });
     EXPECT_EQ(status, 0);
@@ -222,9 +293,7 @@
     PutOld();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         // The byte in the pipe is sent after Write has returned but before the callback does, so
         // the kill comes while the writer is still at work.
         WriteFileAtomically(Target, [&](TStream& out) {
@@ -233,17 +302,22 @@
             for (;;)
                 ::pause();
         });
-        ::_exit(0);
-    }
+        return 0;
+    });
+    // With the parent's write end closed, read returns 0 when the child ends before it has sent
+    // the byte, instead of waiting for ever.
+    ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    // The -1 of a failed fork must not get to kill, which would signal every process it may.
+    ASSERT_GT(pid, 0) << "cannot start a child process";
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // The child is collected before the byte is checked, so that no failure leaves it behind.
+    const int status = WaitForChild(pid);
+    EXPECT_EQ(got, 1);
     // Shows that the child was ended by the kill and did not finish by itself.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(status, 128 + SIGKILL);
     ExpectUntouched();
 }
 
@@ -255,7 +329,8 @@
         GTEST_SKIP() << "hiding /proc needs root";
     PutOld(0640);
     // Each stage has its own exit code, as assertions made in the child would not reach the
-    // parent. 20 means that the setup is not allowed and leads to a skip; 21 to 25 are failures.
+    // parent. 20 means that the setup is not allowed and leads to a skip; 21 to 26 are failures,
+    // and so is the ChildThrew of an exception.
     const int status = InChild([&] {
         // The mounts are made private before /proc is covered; otherwise the new mount could
         // spread to the namespace outside.
@@ -266,7 +341,8 @@
             return 21;
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 26;
         if (FailsWith(Target, std::string(64 * 1024, 'x'), "Cannot write file " + Target) != 0)
             return 22;
         if (Slurp(Target) != OldBytes || Listing(Dir) != std::set<std::string>{"out.grf"})
